When one of these locale tests cannot prepare its dated file, the failure says only that the helper returned FALSE. It should name the file, the step that failed and the system's reason, so that a setup problem is not mistaken for a locale fault.

touch prepares a file with a fixed modification time, and both of its callers wrap it in QVERIFY. It folds three different failures into one false: the open, the flush and setFileTime. The result of file.write is not looked at at all. QFile knows why a step failed, but the QFile object is local to touch, so its errorString is gone by the time QVERIFY reports. Whoever reads the failure learns neither the path nor the step, although a read-only folder and a file system that refuses to set times call for different fixes.

I let touch return the problem as text, empty on success. Keeping the bool and adding a QString out-parameter looks closer to the present code, but QVERIFY2(touch(cache, &error), qPrintable(error)) would probably pass both expressions as arguments of one call. Their evaluation order is then not guaranteed, and the message could be read before touch fills it. A qWarning inside touch would separate the reason from the failed check. With a returned string, each test stores the result first, then checks isEmpty() and passes the same string as the message. I prefer this to QCOMPARE against an empty string, because a translated system text would probably be printed there as escape sequences.

Suppose the folder of /tmp/x/nfz_cache.json does not exist. Now the open fails, touch returns false, and the report is just that touch(cache) returned FALSE. Afterwards touch returns "cannot open /tmp/x/nfz_cache.json: " followed by the system's text, typically "No such file or directory", and QVERIFY2 prints it. For a writable p1.pfg, touch returns an empty string and the test goes on as it does today.

The order inside touch has to stay: the two bytes are flushed before setFileTime, because a write left for the close would set the time again. I compare the result of write with 2, the length of "[]", so a short write counts as a failure as well. The checks remain as strict as before, and a failed setup still ends the test at the same point. The helper needs no test of its own, since both callers already pin down its success path.

@@ -26,14 +26,18 @@
     return QDateTime(QDate(2026, 12, 18), QTime(9, 18, 31));
 }
 
-bool touch(const QString &path)
+// Empty when the file is there with its time set, else the step that failed and why.
+QString touch(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("[]");
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     // Written out first: a write left for the close would set the time again.
-    return file.flush() && file.setFileTime(modified(), QFileDevice::FileModificationTime);
+    if (file.write("[]") != 2 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.setFileTime(modified(), QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -60,7 +64,8 @@
 void TestOskAppLocale::zoneSyncDateIsChinese()
 {
     const QString cache = QDir(OskSettings::getInstance()->appCachePath()).filePath(QStringLiteral("nfz_cache.json"));
-    QVERIFY(touch(cache));
+    const QString problem = touch(cache);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     NfzSyncDialog dialog;
     dialog.refreshStatus();
     const QString expected = china().toString(modified().toLocalTime(), QLocale::LongFormat);
@@ -77,7 +82,8 @@
     QVERIFY(installQtTranslations(qApp));
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("routes")));
-    QVERIFY(touch(folder.filePath(QStringLiteral("p1.pfg"))));
+    const QString problem = touch(folder.filePath(QStringLiteral("p1.pfg")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFileDialog dialog(nullptr, QStringLiteral("选择文件"), folder.path());
     dialog.setViewMode(QFileDialog::Detail);
     auto *model = dialog.findChild<QFileSystemModel *>();
